When a paused run has a large array, expanding it lists one row per element, so an array of 5000 integers fills the variables view with 5000 rows. Its one-line value also describes every element just to show the first few.

An array of more than 1000 elements should expand into index ranges such as [1..1000]. Each range can be expanded in turn, no level has more than 1000 rows, and a single leftover element appears as itself. A range row has "(...)" as its value and no type. Arrays of up to 1000 elements should expand as they do today, and value lines should keep their text.

The array branch of Members runs a loop from 0 to ElementCount and calls Describe once per element. Nothing bounds that loop, so the number of rows a host receives is the number of elements in the array. For a script that declares an array [1..5000] of Integer, expanding it gives 5000 entries, labelled [1] to [5000]. A user looking for element 4321 has to scroll through all of them, and the run's thread has to build them all first.

The same loop is also paid for where nobody expands anything. Describe builds the one-line value of a record or array by calling Members(place) and then walking the result only while i is below MaxValueItems, which is 20. For the 5000-element array, 5000 entries are built and at most 20 of them reach the text. Members and Describe call each other down through nested types, so an array of arrays multiplies this waste at each level.

I could simply cut the list after some number of rows, but then the later elements could not be reached by expanding the array. Paging arguments on Variables would be another way, but they would change a public signature and every host would have to learn them. Ranges need neither, because a row with a Ref greater than 0 already means that it can be expanded. The workbench's debug view passes the ref stored on a tree item straight to Variables, so it can open a range the same way it opens a record.

A Ref stands for a TPlace, so a range has to be expressible as one. I give TPlace a First and a Count, both with default values, so the existing initialisers that name only the first four fields still compile and mean what they did. A Count of 0 stands for the whole array. Cells keeps pointing at the start of the whole array even for a range, which keeps the address computation in Members to one formula: the element's offset from the start times size.

The number of elements per row comes from a small function, ElementsPerRow. It starts at 1 and multiplies by MaxArrayRows, which is 1000, until the rows fit within the limit. A count of 1000 gives 1, so such an array is still listed element by element. A count of 1001 gives 1000. A count of 1000001 gives 1000000, and the range of a million elements is split again into ranges of 1000 when it is expanded. Because a range goes through the same branch as an array, this nesting needs no code of its own.

For the array [1..5000], Members now returns five rows, [1..1000], [1001..2000] and so on up to [4001..5000]. Expanding the last one gives a place with First 4000 and Count 1000, and its rows are [4001] to [5000]. The labels add LowBound to the offset, so an array that starts at 0 begins with [0..999]. An array [1..2001] leaves one element over. A row reading [2001..2001] would cost the user a pointless click, so a row of length 1 is always described as the element itself, and the third row is plain [2001] with its value.

Each range row carries "(...)" as its value. A preview of the contents would be nicer to read, but it would mean describing elements for up to 1000 ranges at once, which brings back part of the cost I want to remove. The Type stays empty, because a range is not a declared variable, and repeating the array's full type on a part of it would mislead.

In Describe I have to avoid the ranges, since the one-line value must still list elements. I therefore ask Members for a copy of the place whose Count is the smaller of ElementCount and 21. That is one more than MaxValueItems, so a line that has to be cut can still be told apart from one that fits exactly; the mark for the cut probably depends on there being more members than are shown. The original place is left alone, because the array's own Ref has to keep standing for the whole array. With 21 elements ElementsPerRow gives 1, so no range can turn up in the text. An empty array gives a Count of 0, which means the whole array and still yields no members.

The loop steps by the length of the row just produced, and that length is limited to what is left. The position therefore never runs past count, which also rules out an integer overflow near the end of a very large array.

Tests should pin the border first: 1000 elements give 1000 plain rows, and 1001 give [1..1000] followed by the element [1001]. One more should expand a later range and check both the labels and the values, with a LowBound other than 0 and with elements that take more than one cell, because that is where a wrong offset would show. The value line of a large array should be compared with the text it has today.

@@ -50,7 +50,8 @@
   TSourcePos Pos;
 };
 
-// What a Ref stands for: data of a type in place, or one scope of a frame.
+// What a Ref stands for: data of a type in place, a range of an array's elements, or one scope of
+// a frame.
 struct TDebugSession::TPlace {
   // Data uses Type and Cells, the three scope kinds use Frame. Cells points straight into the
   // stack or an object's data, so a place holds only while the run stays paused.
@@ -58,6 +59,11 @@
   TSymbol *Type = nullptr;
   const Variant *Cells = nullptr;
   std::int32_t Frame = 0;
+  // Data of an array type only: Count elements from the one at First on, counted from 0 whatever
+  // the array's LowBound is. A Count of 0 stands for the whole array. Cells is the start of the
+  // whole array either way.
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
 };
 
 namespace {
@@ -154,6 +160,18 @@
     for (std::int32_t i = 0; i < (*it)->Members->Count(); ++i)
       if (auto *field = SymbolCast<TFieldSymbol>((*it)->Members->GetSymbol(i))) fields.push_back(field);
   return fields;
+}
+
+// The most rows that an array, or a range of one, expands into.
+constexpr std::int32_t MaxArrayRows = 1000;
+
+// How many elements one row stands for when `count` of them are listed: 1 while each can have a
+// row of its own, else the smallest power of MaxArrayRows that keeps within the limit. 1000 gives
+// 1, 1001 gives 1000 and 1000001 gives 1000000.
+std::int32_t ElementsPerRow(std::int32_t count) {
+  std::int32_t elements = 1;
+  while ((count - 1) / elements >= MaxArrayRows) elements *= MaxArrayRows;
+  return elements;
 }
 
 std::vector<TMemberSymbol *> MembersOf(TRecordSymbol *record) {
@@ -743,8 +761,13 @@
   const TPlace place{TPlace::TKind::Data, type, cells, 0};
   // Members and Describe call each other down through nested records and arrays. An array of three
   // integers gives (1, 2, 3) and a record gives (X: 1; Y: 2).
-  const std::vector<TDebugVariable> members = Members(place);
-  const bool isArray = SymbolCast<TArraySymbol>(type) != nullptr;
+  // Of an array only the elements that the line can show are read, and one more, which tells that
+  // the line is cut. So few elements are never listed as ranges.
+  const auto *array = SymbolCast<TArraySymbol>(type);
+  const bool isArray = array != nullptr;
+  TPlace shown = place;
+  if (isArray) shown.Count = std::min(array->ElementCount, static_cast<std::int32_t>(MaxValueItems) + 1);
+  const std::vector<TDebugVariable> members = Members(shown);
   std::string text = "(";
   for (std::size_t i = 0; i < members.size() && i < MaxValueItems; ++i) {
     if (i > 0) text += isArray ? ", " : "; ";
@@ -765,11 +788,30 @@
     // Elements lie one after another, each as many cells as its type needs and at least one. With
     // LowBound 1 and a size of 2, the second element is labelled [2] and starts at cell 2.
     const std::int32_t size = array->Typ ? std::max(array->Typ->Size, 1) : 1;
-    for (std::int32_t i = 0; i < array->ElementCount; ++i) {
+    // With more than MaxArrayRows elements a row stands for a range of them, which has a Ref of its
+    // own and comes back here when it is expanded. 2001 elements from 1 on give [1..1000],
+    // [1001..2000] and the single element [2001].
+    const std::int32_t count = place.Count > 0 ? place.Count : array->ElementCount;
+    const std::int32_t perRow = ElementsPerRow(count);
+    std::int32_t length = 0;
+    for (std::int32_t done = 0; done < count; done += length) {
+      length = std::min(perRow, count - done);
+      const std::int32_t first = place.First + done;
       std::string index(1, '[');
-      index += std::to_string(array->LowBound + i);
+      index += std::to_string(array->LowBound + first);
+      if (length > 1) {
+        index += "..";
+        index += std::to_string(array->LowBound + first + length - 1);
+      }
       index += ']';
-      out.push_back(Describe(index, array->Typ, place.Cells + i * size));
+      if (length == 1) {
+        out.push_back(Describe(index, array->Typ, place.Cells + first * size));
+        continue;
+      }
+      TPlace range = place;
+      range.First = first;
+      range.Count = length;
+      out.push_back(TDebugVariable{index, "", "(...)", AddPlace(range)});
     }
   } else if (auto *cls = SymbolCast<TClassSymbol>(place.Type)) {
     for (TFieldSymbol *f : FieldsOf(cls)) out.push_back(Describe(f->Name, f->Typ, place.Cells + f->Offset));
